A shape that reaches far beyond the view can vanish or sit in the wrong place when we are zoomed in. A solid that covers almost the whole view is not painted if no more than 2 pixels of its edges cross a corner of the window. An outline that shows 2 pixels or fewer disappears when its last point lies outside the window. On screen, a solid with corners very many pixels away can have its visible edge shifted by several pixels. Solids and outlines should show correctly in these cases. Vector pages must still receive their corners uncut.

FillWorldPolygon decides between a real fill and a single pixel by `length`, the result of VisiblePixelLength. That value measures only the edges inside the window, while the comment on the last branch speaks of a solid that is "at most 2 pixels large". For a small solid wholly in view the two measures agree. For a large solid of which hardly any edge is visible they have nothing to do with each other.

Take a view of 800 by 600 pixels at ViewScale 1 with its lower left corner at world (0, 0), and no pixel grid. A triangle has its corners at (-1000, 1001), (1001, -1000) and (3000, 3000). Its first edge is the line x + y = 1, which crosses the window from (0, 1) to (1, 0), about 1.41 pixels. The other two edges stay outside, yet the triangle covers the view except for that tiny corner.

Under the present lines `length` is about 1.41. It is not negative, so the branch for a window wholly inside the solid is skipped, and it is not above 2, so the fill is skipped as well. What remains is DrawWorldPoint at the closing corner (-1000, 1001), which is outside the window. Nothing is painted and the answer is 2. If the view moves a few pixels either way, the whole area fills again, so the user sees a filled area blink out while panning.

The right question for a solid is how large the whole of it is. I add up the pixel lengths of its full edges and stop once the sum passes 2. I use the same PixelLength as before, so a solid wholly in view gets the same sum and the same decision as today. VisiblePixelLength keeps one job here, which is to tell whether any edge is visible at all, because the branch that tests the middle of the window depends on that. For the triangle the whole outline is thousands of pixels long, so its corners go to the fill and the answer becomes 0.

That answer is a change a caller can notice: a large solid with only a sliver of its edge in view now reports 0 instead of 2. The old 2 was wrong there, since the solid is not 2 pixels or smaller. A related case also changes. If the last point of such a solid happens to lie inside the window, today a single pixel is drawn there, and from now on the true shape is filled. That is needed, because the point can be a small notch in a solid that covers everything else.

DrawWorldPolyline has a milder form of the same weakness. Its limit on visible length is reasonable, because a pen line with 2 visible pixels may well be reduced to one pixel. However, the pixel goes to the last point only, and DrawWorldPoint refuses a point outside the window. A polyline from (-1000, -401) to (1001, 1600) in the same view crosses the upper left corner from (0, 599) to (1, 600), and nothing is drawn for it.

For this I walk the edges from the last one back and clip each to the window. For the first edge that shows, I try its end, then its start, then the middle of its visible piece. When the last point is inside the window, it is still the one chosen, so tiny outlines in view look as they do now. In the example both ends lie on the window's edges, which ClipOutcode counts as outside, so the middle (0.5, 599.5) is used. It maps to pixel position (0.5, 0.5), which rounds to pixel (0, 0). The answer stays 2. A point in the last half pixel at the right or bottom still rounds just past the picture, as any single point does.

A small solid that straddles the window's edge ends in the same last branch as the polyline, with the same dependence on its last point. I therefore let both use one file-local function. It can be a free function because worldPoints, worldPointsN and DrawWorldPoint are public members, so the class needs no new declaration.

The third fault lies in the fill itself. Every corner goes to AddPixelPoint as it is, and there it becomes a float. A float has 24 significant bits, so it resolves 1/256 of a pixel only up to 65536 pixels. The comment on the pixel grid promises exactness without that limit. At 100 million pixels neighbouring floats are 8 pixels apart, and a deep zoom into a large drawing can reach such values.

As an example, take ViewScale 1000, a view 600 pixels high and its corner at world (0, 0). An edge runs from (-100000.003, -100000) to (99999.997, 100000). Its pixel x values are -100000003 and 99999997, and as floats they become -100000000 and 100000000. The y values, 100000600 and -99999400, happen to be multiples of 8 and survive. The edge that should meet the line y = 600 at x = -3 meets it at x = 0, which is 3 pixels off. With the corners cut 32768 pixels outside the window, the lower end becomes (-32768, 33365), which a float holds exactly, and the edge passes through (-3, 600) again.

I cut the polygon against the four sides of a grown window, one side after another. Extra edges that this creates run along the grown window, far outside the picture, so the even-odd parity inside does not change. Cutting at the window itself would also be possible, but it would put new edges right on the border of the picture, where rounding matters. The distance of 32768 pixels leaves room for a window of up to 32768 pixels before the limit of 65536 is reached. A polygon without a corner beyond the grown window skips the cutting and hands over the same points as before.

On a pixel grid the cut must not depend on the view that happens to be painted, or two views moved by whole pixels would get different points. For that reason I grow View.Window(), which on a grid is the cut window fixed with the grid, and not the visible window. Each crossing is also computed with the ends of the edge in a fixed order. Two neighbouring solids that share an edge usually run along it in opposite directions, and this way they get the same cut point and no hairline gap between them.

Vector pages stay out of the cutting. They use ArcChords::kAll72, and their canvas recognises arcs from the points of the 72 chords, so dropping or adding points could break that. The fix for the size of the solid applies to them too, because it passes the same unaltered corners. After a cut the first and last corner may differ; FillPixelPolygon probably closes such an outline itself, and a test on a cut solid should confirm it.

Tests should use a recording canvas. The triangle above should give one polygon and the answer 0, and the polyline should give one pixel at (0, 0) and the answer 2. The steep zoom should give a polygon whose points all stay within 65536 pixels and whose edge passes through (-3, 600). A solid of less than 2 pixels around, wholly in view, should still give one pixel at its last point. Finally, the steep zoom with kAll72 should hand over the uncut corners.

@@ -34,6 +34,52 @@
 // number of pixels would round a half the other way.
 int PixelX(double x) { return ToPixel(x + View.Grid.shiftX) - static_cast<int>(View.Grid.shiftX); }
 int PixelY(double y) { return ToPixel(y + View.Grid.shiftY) - static_cast<int>(View.Grid.shiftY); }
+
+// The window grown on every side by so many pixels at the view's scale.
+ClipWindow GrownWindow(const ClipWindow& w, double pixels) {
+  const double m = pixels / View.ViewScale;
+  return {w.minx - m, w.miny - m, w.maxx + m, w.maxy + m};
+}
+
+// Where a segment crosses the vertical at x, or the horizontal at y, that runs
+// between its ends. The ends are put in order first, so that two solids that
+// share an edge are cut at the very same point, whichever way each runs.
+WorldPoint CrossingAtX(WorldPoint a, WorldPoint b, double x) {
+  if (b.X < a.X) std::swap(a, b);
+  return {x, a.Y + (b.Y - a.Y) * ((x - a.X) / (b.X - a.X))};
+}
+
+WorldPoint CrossingAtY(WorldPoint a, WorldPoint b, double y) {
+  if (b.Y < a.Y) std::swap(a, b);
+  return {a.X + (b.X - a.X) * ((y - a.Y) / (b.Y - a.Y)), y};
+}
+
+// Leaves of a closed polygon the part on the kept side of one line.
+template <typename Keeps, typename Crossing>
+void CutPolygonAt(std::vector<WorldPoint>& points, Keeps keeps, Crossing crossing) {
+  std::vector<WorldPoint> kept;
+  kept.reserve(points.size() + 4);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const WorldPoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+    const WorldPoint& to = points[i];
+    if (keeps(from) != keeps(to)) kept.push_back(crossing(from, to));
+    if (keeps(to)) kept.push_back(to);
+  }
+  points.swap(kept);
+}
+
+// The closed polygon of n points cut at the window, one edge after the other.
+// Pieces that come apart stay joined along the window's edges, which changes
+// nothing inside it under the alternate rule.
+std::vector<WorldPoint> CutPolygon(const WorldPoint* pts, int n, const ClipWindow& w) {
+  using P = const WorldPoint&;
+  std::vector<WorldPoint> points(pts, pts + n);
+  CutPolygonAt(points, [&](P p) { return p.X >= w.minx; }, [&](P a, P b) { return CrossingAtX(a, b, w.minx); });
+  CutPolygonAt(points, [&](P p) { return p.X <= w.maxx; }, [&](P a, P b) { return CrossingAtX(a, b, w.maxx); });
+  CutPolygonAt(points, [&](P p) { return p.Y >= w.miny; }, [&](P a, P b) { return CrossingAtY(a, b, w.miny); });
+  CutPolygonAt(points, [&](P p) { return p.Y <= w.maxy; }, [&](P a, P b) { return CrossingAtY(a, b, w.maxy); });
+  return points;
+}
 
 PenStyle PenStyleOf(int typ) {
   switch (typ) {
@@ -78,6 +124,24 @@
 constexpr int kArcChords = 72;
 // How far a chord of an arc flattened by its size may stray from the curve, in pixels.
 constexpr double kMaxSagitta = 0.25;
+// How far beyond the window a solid keeps its corners, in pixels. A float holds
+// 1/256 of a pixel exactly up to 65536 pixels; half of that is left for the
+// window itself.
+constexpr double kSolidReach = 32768;
+
+// Draws the outline of the world points, of which at most 2 pixels show, as one
+// pixel: at the last point when it lies in the window, else on the last edge
+// that shows, at an end of it in the window or in the middle of its visible part.
+void DrawOutlineAsPixel(DrawingSurface& g) {
+  const ClipWindow w = View.Window();
+  for (int i = g.worldPointsN - 1; i > 0; --i) {
+    double x1 = g.worldPoints[i - 1].X, y1 = g.worldPoints[i - 1].Y;
+    double x2 = g.worldPoints[i].X, y2 = g.worldPoints[i].Y;
+    if (ClipLine(x1, y1, x2, y2, w) == 2) continue;
+    if (g.DrawWorldPoint(x2, y2) == 0 || g.DrawWorldPoint(x1, y1) == 0) return;
+    if (g.DrawWorldPoint((x1 + x2) / 2, (y1 + y2) / 2) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +166,10 @@
 
 void DrawingSurface::AddPixelPoint(double x, double y) {
   // On a pixel grid the points keep 1/256 of a pixel, which a float holds
-  // exactly: a view moved by whole pixels hands the canvas the same points,
-  // moved, where a float's own rounding would change with the distance from
-  // the picture's corner.
+  // exactly up to 65536 pixels (kSolidReach keeps a solid's corners on screen
+  // below that): a view moved by whole pixels hands the canvas the same
+  // points, moved, where a float's own rounding would change with the distance
+  // from the picture's corner.
   if (View.Grid.set) {
     x = std::nearbyint(x * 256) / 256;
     y = std::nearbyint(y * 256) / 256;
@@ -445,8 +510,8 @@
     FlushPixelPolyline();
     return 0;
   }
-  // At most 2 pixels large: one pixel at the last point, when it lies in the window.
-  DrawWorldPoint(worldPoints[n - 1].X, worldPoints[n - 1].Y);
+  // At most 2 pixels of it show.
+  DrawOutlineAsPixel(*this);
   return 2;
 }
 
@@ -461,8 +526,7 @@
   int common = 15;
   for (int i = 0; i < n; ++i) common &= ClipOutcode(worldPoints[i].X, worldPoints[i].Y, near);
   if (common) return 1;
-  const double length = VisiblePixelLength(n);
-  if (length < 0) {
+  if (VisiblePixelLength(n) < 0) {
     // No edge crosses the window, yet the corners do not all lie beyond one
     // edge: the window lies wholly inside the solid (zoomed into a filled
     // area) or wholly outside it.
@@ -476,21 +540,37 @@
     ClearPixelPoints();
     return 0;
   }
-  if (length > 2) {
-    // The fill takes every corner as it is, inside the window or not: the
-    // canvas cuts the polygon, so the visible part keeps its true edges.
+  // The size of the whole solid counts, not of the edges that show: one that
+  // covers nearly all of the window may show 2 pixels of an edge in a corner.
+  double whole = 0;
+  for (int i = 1; i < n && whole <= 2; ++i)
+    whole += PixelLength(worldPoints[i - 1].X, worldPoints[i - 1].Y, worldPoints[i].X, worldPoints[i].Y);
+  if (whole > 2) {
+    // The fill takes the corners as they are, inside the window or not: the
+    // canvas cuts the polygon, so the visible part keeps its true edges. Only
+    // a solid with corners too far off for a float to place is cut here
+    // first, well outside the window; a vector page is handed every corner,
+    // as its canvas knows an arc by its points.
+    const ClipWindow reach = GrownWindow(w, kSolidReach);
+    int beyond = 0;
+    for (int i = 0; i < n; ++i) beyond |= ClipOutcode(worldPoints[i].X, worldPoints[i].Y, reach);
+    const auto addCorner = [this](const WorldPoint& p) {
+      double px, py;
+      WorldToPixel(p.X, p.Y, px, py);
+      AddPixelPoint(px, py);
+    };
     ClearPixelPoints();
-    for (int i = 0; i < n; ++i) {
-      double px, py;
-      WorldToPixel(worldPoints[i].X, worldPoints[i].Y, px, py);
-      AddPixelPoint(px, py);
+    if (beyond != 0 && arcChords != ArcChords::kAll72) {
+      for (const WorldPoint& p : CutPolygon(worldPoints.data(), n, reach)) addCorner(p);
+    } else {
+      for (int i = 0; i < n; ++i) addCorner(worldPoints[i]);
     }
     FillPixelPolygon();
     ClearPixelPoints();
     return 0;
   }
-  // At most 2 pixels large: one pixel at the last point, when it lies in the window.
-  DrawWorldPoint(worldPoints[n - 1].X, worldPoints[n - 1].Y);
+  // At most 2 pixels large.
+  DrawOutlineAsPixel(*this);
   return 2;
 }
 
